CountSatellites cannot tell how many satellites are tracked. A satellite locked on both frequencies of one antenna counts twice, and kind 4 gives the number of list entries. A caller who wants satellites has to remove the repeats itself.

Let 0x100 be added to any of the kinds 0 to 4 so that each PRN counts once, whatever the number of frequencies or antennas it is tracked on. FindChannel and FindLockedChannel should also accept frequency -1 to mean any frequency. Counts for the plain kinds and searches for a given frequency must stay as they are.

CountSatellites promises satellites by its name but returns something else. For kinds 0 to 3 it walks a range of PRNs and, inside that, the frequencies 0 and 1, and its own comment says that it counts combinations of PRN, frequency and antenna. For kind 4 it simply returns GetSelectedCount(), which is the number of entries in the selected list. Neither figure is the number of distinct satellites once a receiver tracks two frequencies or two antennas.

The existing figures are still useful, because a count of signals is a legitimate thing to ask for, and callers may already rely on it. I therefore leave kinds 0 to 4 exactly as they are and add a way to ask for the other figure. The function takes an unsigned kind, so a flag bit in that argument fits without touching the signature, and the same flag works for all five kinds.

I choose 0x100 for the flag instead of continuing with kinds 5 to 9. Small numbers just above 4 are the ones that somebody is most likely to pass by mistake, and today they return 0 through the kind > 3 test. A high bit leaves those values at 0 and keeps the pairing obvious: 0x102 is kind 2 counted once per PRN. After the bit is masked off, whatever remains goes through the same tests as before, so 0x105 also returns 0.

To count a PRN once, I need to ask whether it is locked on any frequency at all. FindLockedChannel cannot answer that in one call, because it compares s.frequency == frequency and so needs a definite number. It already has a wildcard for the antenna, where 2 accepts either one. Giving the frequency a wildcard as well is the smallest extension, and it makes the search useful to callers who only want to know whether a satellite is locked.

The frequency wildcard cannot sensibly be 2 to mirror the antenna. The frequency is a plain int taken from the tracking status, and 2 is a number that a further carrier could probably carry. A value of -1 stays clear of that. Under the present comparisons -1 matches only a record whose frequency is itself -1, which a decoded status probably never holds, so no working search changes its meaning.

FindChannel gets the same wildcard, for two reasons. The two searches take the same PRN and frequency arguments, and it would be awkward if only one of them understood -1. The kind 4 count also needs it: an entry of the selected list is the first of its satellite exactly when a search for its PRN on any frequency returns that entry's own position. Both comparisons go through one small helper, FrequencyMatches, so that the rule is written once.

For kind 4 I pass selection_ as the list to FindChannel, not 2. With list 2 the search picks the selected list but still takes count3_ as its bound, whereas a direct list number gives that list's own count. When nothing is selected, GetSelectedCount() is 0, so the loop never runs and selection_ is not used as an index. I also read the PRN from the list entry rather than through GetPRN, because the search compares against that same copy.

For kinds 0 to 3 the once-per-PRN path first returns 0 unless selection_ is 0, 1 or 3. It then turns the selection into the antenna argument: 0 and 1 pass straight through, while 3, which holds both antennas, becomes 2. After that, one call with match number 0 for each PRN in the range is enough. A PRN found on either frequency, and on either antenna when both are selected, adds 1.

Take a log with both antennas selected, PRN 7 locked on frequencies 0 and 1 of antenna A, and PRN 12 locked on frequency 0 of antennas A and B. Kind 0 gives 4 today and still gives 4 afterwards. The argument 0x100 gives 0 today, since 256 is greater than 3, and gives 2 afterwards. If those four channels are the whole selected list, kind 4 stays at 4 and 0x104 goes from 0 to 2. Likewise, FindLockedChannel(7, -1, 2, 0) returns -1 today and returns the slot of the first locked channel of PRN 7 afterwards.

The match number n deserves a word in the comment above FindLockedChannel. With a definite frequency, n = 1 asks for a second channel on the same signal. With -1 it asks for the next locked channel of that PRN on whatever frequency comes next in the chain, so in the example n = 1 finds the other frequency of PRN 7. That follows naturally from counting matches, but a reader should not have to work it out.

One difference between the kinds carries over. Kinds 0 to 3 look only at the locked chain, while kind 4 covers every entry of the selected list. The result of 0x104 can therefore be larger than the sum of 0x100 to 0x103, for example when a listed PRN is not locked or lies outside the four ranges. I keep that, because the flag should change how repeats are treated and not which channels are considered.

Tests should pin the example above with the plain and the flagged kinds side by side, so that a change to the signal counts would show up. They should also cover a single selected antenna while both carry data, where a PRN locked only on the other antenna must not be counted, and an undecided selection, which must give 0 for each flagged kind. For the searches, a PRN tracked only on frequency 1 should be found with -1 and still be missed with 0. Finally, 0x105 should return 0.

@@ -13,6 +13,19 @@
 namespace {
 // Tolerance of the lock-time comparisons, s.
 constexpr double kLockSlack = 0.038;
+
+// Frequency argument of FindChannel and FindLockedChannel that accepts any frequency. It is
+// negative to stay clear of the frequency numbers, which count up from 0.
+constexpr int kAnyFrequency = -1;
+
+// Added to a kind of CountSatellites, makes it count each PRN once. The bit lies well above the
+// kinds, so a kind that does not exist still counts nothing.
+constexpr unsigned kOncePerSatellite = 0x100;
+
+bool FrequencyMatches(int wanted, int frequency)
+{
+    return wanted == kAnyFrequency || frequency == wanted;
+}
 }  // namespace
 
 // Leaves the previous values and phaseAdjustment alone, since they must outlive the log.
@@ -253,7 +266,8 @@
 }
 
 // Returns a position in the list searched, not a slot number; the first match wins, and -1 means
-// none.
+// none. A frequency argument of kAnyFrequency finds the first entry of the PRN on whatever
+// frequency it is.
 int NObs::FindChannel(int prn, int frequency, int list) const
 {
     int which = list;
@@ -261,20 +275,23 @@
     if (list == 2)
         which = selection_ == 0 ? 0 : selection_ == 1 ? 1 : 3;
     for (int j = 0; j < count; ++j)
-        if (lists_[which][j].prn == prn && lists_[which][j].frequency == frequency)
+        if (lists_[which][j].prn == prn &&
+            FrequencyMatches(frequency, lists_[which][j].frequency))
             return j;
     return -1;
 }
 
 // Walks the locked chain and returns the slot of match number n, counted from 0, so n = 1 asks for
-// a second channel on the same signal. Antenna 2 accepts either antenna.
+// a second channel on the same signal. Antenna 2 accepts either antenna. With kAnyFrequency the
+// matches run over all frequencies of the PRN, so n = 1 may then be its other frequency.
 int NObs::FindLockedChannel(int prn, int frequency, int antenna, int n) const
 {
     int seen = 0;
     for (int r = lockedHead_; r != kEndOfChain; r = records_[r].nextLocked) {
         const ARRAY& a = records_[r];
         const nTrStat& s = a.trackingStatus.Get();
-        if (a.prn.Get() == prn && s.frequency == frequency && (antenna == 2 || s.antenna == antenna)) {
+        if (a.prn.Get() == prn && FrequencyMatches(frequency, s.frequency) &&
+            (antenna == 2 || s.antenna == antenna)) {
             if (seen == n)
                 return r;
             ++seen;
@@ -283,15 +300,39 @@
     return -1;
 }
 
+// Kinds 0 to 3 count the locked signals in one range of PRNs, kind 4 the entries of the selected
+// list, locked or not. With kOncePerSatellite added, the same channels are considered but each PRN
+// adds 1, however many frequencies and antennas it is tracked on.
 int NObs::CountSatellites(unsigned kind) const
 {
     static const int kRange[4][2] = {{1, 32}, {38, 61}, {33, 37}, {120, 139}};
-    if (kind == 4)
-        return GetSelectedCount();
-    if (kind > 3)
+    const bool once = (kind & kOncePerSatellite) != 0;
+    const unsigned group = kind & ~kOncePerSatellite;
+    int count = 0;
+    if (group == 4) {
+        const int entries = GetSelectedCount();
+        if (!once)
+            return entries;
+        // An entry counts when the search for its PRN stops at the entry itself, which makes it
+        // the first of that PRN. With no list selected there are no entries to visit.
+        for (int j = 0; j < entries; ++j)
+            if (FindChannel(lists_[selection_][j].prn, kAnyFrequency, selection_) == j)
+                ++count;
+        return count;
+    }
+    if (group > 3)
         return 0;
-    int count = 0;
-    for (int prn = kRange[kind][0]; prn <= kRange[kind][1]; ++prn)
+    if (once) {
+        if (selection_ != 0 && selection_ != 1 && selection_ != 3)
+            return 0;
+        // Selection 3 holds both antennas, which the search calls antenna 2.
+        const int antenna = selection_ == 3 ? 2 : selection_;
+        for (int prn = kRange[group][0]; prn <= kRange[group][1]; ++prn)
+            if (FindLockedChannel(prn, kAnyFrequency, antenna, 0) >= 0)
+                ++count;
+        return count;
+    }
+    for (int prn = kRange[group][0]; prn <= kRange[group][1]; ++prn)
         for (int f = 0; f <= 1; ++f) {
             // Counts combinations of PRN, frequency and antenna. A satellite locked on both
             // frequencies of antenna A adds 2, but two channels on the same signal add 1, because
